Feeding a long chunk of input to `KeyDecoder` is slower than it needs to be. Pasted text goes through the state machine one byte at a time and each key is appended on its own. A finished UTF-8 character is turned into a string just to obtain one key, and for a code page 437 terminal it is also validated in a separate pass first. Make ordinary text and complete UTF-8 characters cheap when they arrive together in one read. The keys must stay exactly as they are today, however the input is split between calls.

`KeyDecoder::feed` is a loop that hands every byte to `feedByte`, and `feedByte` adjusts `afterCarriageReturn_` and then dispatches on `state_`. For escape sequences that is the right shape, because the meaning of a byte depends on the bytes before it. For a pasted paragraph it is wasted work. Almost every byte is a printable character that arrives between sequences and becomes the key with its own value, yet each one pays for a call, a dispatch and a separate append to `keys`.

The second cost is at the end of a UTF-8 character. `utf8Character` calls `utf8ToCp437(sequence_)`, which returns a `std::string`, and then reads at most one byte out of it. When the charset is `Charset::cp437`, `utf8` has already called `isUtf8(sequence_)` on the same bytes, so they are examined once for validity and again for conversion. The strings are short and probably fit in the small-string buffer, so I do not expect to save heap allocations. The saving is the general text conversion and the repeated walk over two to four bytes.

This input matters because the session code passes whole reads to the decoder as `input.bytes`. A single typed key costs little either way, whereas a paste delivers many bytes in one call. So the gain has to come from looking at more than one byte at a time inside `feed`, and only there is the rest of the read available.

I keep the state machine as the authority and put two shortcuts in front of it, both valid only while `state_` is `State::ground`. The first takes the longest run of bytes that are keys as they stand. The second takes a UTF-8 sequence whose lead and continuation bytes are all present in the chunk. If neither applies, exactly one byte goes to `feedByte` as it does now. Carriage returns, line feeds, ESC, DEL and cut sequences therefore keep their present path, and I do not have to restate their rules.

The run helper, `plainRun`, accepts values from 0x20 up except `kDeleteByte`, and accepts bytes from 0x80 up only when told to. That permission depends on how the decoder reads high bytes. With `Charset::utf8`, or with `Cp437Keys::utf8Too`, a high byte may begin a character, so the run must stop before it. With `Charset::cp437` and `Cp437Keys::oneByteEach`, every high byte is its own key, and a line of box-drawing bytes can be copied in one go. Since `feed` never changes the charset, I can work this out once per call.

The copy needs care with signedness. `char` may be signed, and inserting such values straight into a vector of `int` would turn 0xDB into a negative number. I therefore view the bytes as `unsigned char`, so 0xDB is appended as 219. Inserting a range also lets the vector see the length beforehand and grow at most once for that run. I prefer this to reserving space for the whole chunk up front, because an exact reservation on every call can defeat the vector's geometric growth when one `keys` vector is fed repeatedly.

`afterCarriageReturn_` is the one piece of state that a shortcut could leave stale. A line feed directly after a carriage return belongs to the same Enter, but any other byte in between ends that relation. Both shortcuts consume at least one byte that is not a carriage return, so both set the flag to false. Take "hi\r\nyo". The present loop makes six calls to `feedByte` and produces 104, 105, 13, 121, 111. The new loop appends 104 and 105 together, sends the carriage return and the line feed through `feedByte`, and then appends 121 and 111 together, so the result is identical.

For whole characters, `wholeSequence` asks `utf8SequenceLength` for the announced length, checks that this many bytes are present, and checks that all bytes after the lead are continuations. Otherwise it returns 0 and the existing path decides, including when a character is cut by the end of a read. When it succeeds, `feed` puts the bytes in `sequence_` and calls `utf8Character`, the same function that the bytewise path reaches. Having one place decide what a character becomes is worth the small copy into `sequence_`.

Inside `utf8Character` I replace the string conversion with `decodeSequence`, which yields the code point or nothing, followed by `unicodeToCp437`, which `ansi/cp437.h` already declares. The decoder has to reject what `isUtf8` is documented to reject: overlong forms, surrogates and code points past U+10FFFF. Cut sequences cannot reach it, because both callers wait for the full length. The minimum code point for each length covers the overlong forms, and two range checks cover the rest.

The bytes E2 96 91 show the arithmetic. The masked parts are 0x2, 0x16 and 0x11, which combine to U+2591, the light shade, and its code page 437 byte is 0xB0. Today the decoder gets a one-byte string holding 0xB0 and pushes 176. With the new lines it gets the value 0xB0 directly and pushes 176. On a code page 437 terminal the separate `isUtf8` pass disappears as well, since decoding answers the same question.

The malformed case must not change when that separate check goes away. For E0 80 80 the present `utf8` sees that `isUtf8` is false on a code page 437 terminal and calls `dropUtf8`. The new decoder computes code point 0, which is below 0x800 for three bytes, and returns nothing, so `utf8Character` makes the same `dropUtf8` call. With `Charset::utf8` the present conversion is documented to drop malformed sequences, which leaves an empty string and no key. The new code has no glyph there and also pushes no key.

Two more distinctions have to survive. A well-formed two-byte character with no glyph in code page 437 still goes to `dropUtf8` on such a terminal, because those two bytes are more likely a pair such as "═╗". A well-formed three-byte or four-byte character without a glyph is still discarded. Glyph values below 0x20 and the value of `kDeleteByte` are still not pushed, so a character such as §, whose byte is 0x15, does not turn into a control key.

A simpler alternative is to keep `utf8ToCp437` and call `isUtf8` only when it returns nothing. That removes one pass in the common case but still builds a string for every character. The direct lookup relies on both functions in `ansi/cp437.h` using the same glyph mapping. Their descriptions say so, but their definitions should still be checked for any extra substitution in the text conversion.

The tests already feed their cases one byte at a time, which mostly exercises the old path. What is worth pinning down is equality between feeding a string whole and feeding it byte by byte, for both charsets and both `Cp437Keys` values. Useful inputs are text with CR LF inside it, a carriage return followed by text and then a line feed, a high byte under `oneByteEach`, E0 80 80, a two-byte character without a glyph, and a three-byte character cut at each position. The final state should match too, so `holding()` belongs in the comparison.

@@ -1,5 +1,8 @@
 #include "ansi/key_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +23,28 @@
 bool isParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the start are keys as they are: no controls, no DEL and,
+// unless highBytesToo, none from 0x80 up.
+std::size_t plainRun(std::string_view bytes, bool highBytesToo) {
+  const auto isPlain = [highBytesToo](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x20 && value != kDeleteByte && (value < 0x80 || highBytesToo);
+  };
+  return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), isPlain) - bytes.begin());
+}
+
+// The length of the UTF-8 sequence that bytes (not empty) start with, or 0
+// when they start with none or do not hold all of it.
+std::size_t wholeSequence(std::string_view bytes) {
+  const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+  if (length == 0 || bytes.size() < length) return 0;
+  const std::string_view rest = bytes.substr(1, length - 1);
+  const bool whole = std::all_of(rest.begin(), rest.end(),
+                                 [](char byte) { return isContinuation(static_cast<unsigned char>(byte)); });
+  return whole ? length : 0;
+}
+
 // rxvt's Shift-Delete, Shift-Home and the like: CSI n $.
 constexpr unsigned char kRxvtShift = '$';
 
@@ -76,6 +101,21 @@
   }
 }
 
+// The code point of a lead byte and all its continuations (2 to 4 bytes), or
+// nothing for an overlong form, a surrogate or one past U+10FFFF.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+  // The lowest code points that need 2, 3 and 4 bytes.
+  constexpr char32_t kLowest[] = {0x80, 0x800, 0x10000};
+  const std::size_t length = sequence.size();
+  char32_t character = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> length);
+  for (const char byte : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  if (character < kLowest[length - 2] || character > 0x10FFFF) return std::nullopt;
+  if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
 // A meta byte is a letter or digit with bit 7 set, as some terminals send Alt.
 int metaKey(unsigned char byte) {
   const int scan = altScanCode(static_cast<char>(byte & 0x7F));
@@ -87,7 +127,34 @@
 KeyDecoder::KeyDecoder(Charset charset, Cp437Keys cp437Keys) : charset_(charset), cp437Keys_(cp437Keys) {}
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<int>& keys) {
-  for (const char byte : bytes) feedByte(static_cast<unsigned char>(byte), keys);
+  // Pasted text is mostly plain bytes and whole UTF-8 characters: between
+  // sequences these are taken at once. Any other byte goes through the state
+  // machine, which gives the same keys for all of them.
+  const bool readsUtf8 = charset_ == Charset::utf8 || cp437Keys_ == Cp437Keys::utf8Too;
+  while (!bytes.empty()) {
+    std::size_t taken = 0;
+    if (state_ == State::ground) {
+      taken = plainRun(bytes, !readsUtf8);
+      if (taken != 0) {
+        // Unsigned, or keys from 0x80 up would turn negative.
+        const auto* const first = reinterpret_cast<const unsigned char*>(bytes.data());
+        keys.insert(keys.end(), first, first + taken);
+        afterCarriageReturn_ = false;
+      } else if (readsUtf8) {
+        taken = wholeSequence(bytes);
+        if (taken != 0) {
+          afterCarriageReturn_ = false;
+          sequence_.assign(bytes.substr(0, taken));
+          utf8Character(keys);
+        }
+      }
+    }
+    if (taken == 0) {
+      feedByte(static_cast<unsigned char>(bytes[0]), keys);
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
+  }
 }
 
 void KeyDecoder::feedByte(unsigned char byte, std::vector<int>& keys) {
@@ -242,10 +309,6 @@
   }
   sequence_.push_back(static_cast<char>(byte));
   if (sequence_.size() < utf8Length_) return;
-  if (charset_ == Charset::cp437 && !isUtf8(sequence_)) {
-    dropUtf8(keys);
-    return;
-  }
   utf8Character(keys);
 }
 
@@ -255,15 +318,16 @@
 // block glyph (0xC2-0xDF), and such a glyph followed by one from 0x80-0xBF
 // ("═╗", "█▓") is what code page 437 callers type and paste all the time.
 void KeyDecoder::utf8Character(std::vector<int>& keys) {
-  const std::string glyph = utf8ToCp437(sequence_);
-  if (glyph.empty() && charset_ == Charset::cp437 && sequence_.size() == 2) {
+  const std::optional<char32_t> character = decodeSequence(sequence_);
+  std::optional<std::uint8_t> glyph;
+  if (character) glyph = unicodeToCp437(*character);
+  // Malformed bytes are no character at all, whatever their number.
+  const bool notTyped = !character || (!glyph && sequence_.size() == 2);
+  if (notTyped && charset_ == Charset::cp437) {
     dropUtf8(keys);
     return;
   }
-  if (glyph.size() == 1) {
-    const auto value = static_cast<unsigned char>(glyph[0]);
-    if (value >= 0x20 && value != kDeleteByte) keys.push_back(value);
-  }
+  if (glyph && *glyph >= 0x20 && *glyph != kDeleteByte) keys.push_back(*glyph);
   sequence_.clear();
   state_ = State::ground;
 }
